The pool and chain tests spell the same steps out by hand in several places. Emptying a pool and handing its chunks back is written twice. Three of the cases in ChainEdgeCases repeat one write-then-read-back sequence, yet each checks a different part of the result, so the exhausted pool case never tests what happens at the end of the data.

Please remove this repetition, so that those three cases get the same checks and a new one is cheap to add. No existing check may be lost or weakened, and the Reset case should keep testing what it does now.

The repetition in these tests is of two kinds. The first concerns the pool: two tests take chunks until GetChunk returns null, remember them in a vector named taken, and later pass each one to FreeChunk. The second concerns the chain: a test writes some bytes, calls Rewind, allocates a vector, calls Read, and then compares both the returned count and the bytes. Neither sequence is difficult, but each copy is slightly different, and a reader has to work out whether the difference means something.

The pool loops show this well. The program pool test uses an endless for loop with a null test and a break, while the limit table uses a while loop that declares the chunk in its condition. Both do exactly the same thing. The loops that give the chunks back are identical apart from their indentation. I want one function for taking and one for returning, so that the tests keep only what is special to them, namely the counts they expect.

The taking function has to append to a vector that the caller owns, not return a new one. In the program pool test, taken already holds chunks when the loop starts, because the test first empties the initial block and then triggers one growth step. Its later check expects 3736 entries in total, and every one of those chunks has to go back to the pool before the free count is compared with 3736. A function that returned a fresh vector would force that test to join two vectors, which is worse than the loop it replaces.

Returning the chunks stays an explicit call. A small owner object that frees its chunks in a destructor would also work, but the program pool test checks the free count and the bytes in use right after the chunks come back. With a destructor, that moment would depend on a scope, and the test would need an extra block just to control it. FreeChunks in the pool's interface takes a linked list and a count, so calling it here would exercise a different function from the one these tests use today. I therefore keep FreeChunk, one chunk at a time.

The chain cases matter more, because there the copies have drifted apart. The case with a limit of 100 checks that a further byte is refused and that the length is 100, but it does not look at the end of the data. The case with 300,000 bytes checks the chunk count, the second read that gives 0, the -1 from GetByte and the read after another Rewind, but not the length. The exhausted pool case checks only the short count and the bytes read back. Nothing in these situations justifies the differences, since each expectation makes sense for all three.

These three cases have the same shape: a pool, a limit, a number of bytes offered, a number asked for and a number kept. The limit test next to them already describes its inputs as rows of a struct and runs one loop over them, so a table is the natural form here as well. A row holds those values and the chunk count, and the loop body holds every check once. A new situation then costs one row, and it cannot forget the checks at the end of the data.

I considered a checking function called from three separate blocks instead. It would remove some lines, but the setup of the pool and chain would still be repeated, and it would remain up to each block which checks to call. That choice is exactly how the cases came to differ. The Reset case stays outside the table, because it looks at the pool's bytes in use before and after, and it never reads anything back. Forcing it into the rows would need fields that mean nothing for the others.

Each row gets a pool of its own. Today the first two cases share one pool with the Reset case, created with kInitial, kMaximum and kStep, and the exhausted case has its own tiny pool. In the table, the pool is created with the row's byte count and with a maximum and a step of 0. For the two rows that use kInitial this makes no difference to the result, because at most three chunks are needed and the first block is far larger than that. For the tiny row, these are the arguments it already has. The Reset case keeps its pool with the original four arguments, created just before it runs.

Reading back gets a function that rewinds the chain, asks for n bytes in a single Read, and shortens the buffer to the count that Read returns. The size of the result then carries the count, so a caller can compare the vector alone and still detect a short read. The buffer always has room for everything that is asked for. At present, the case with 300,000 bytes passes a buffer of 300,000 together with a request for 400,000, which is only safe as long as Read stops where it should.

Take the exhausted pool as an example. Its pool is created with 2 * (64 + 4) = 136 bytes, which gives two chunks of 64. Under the present lines, Write is offered 200 bytes and returns 128, Read is asked for 200 and returns 128, the 128 bytes are compared, and the case ends there. With the table, the same numbers are checked. In addition, a further Write of one byte must return 0, the length must be 128, the chunk count must be 2, another Read must return 0, GetByte must return -1, and a read from the start must give the first 10 bytes again.

The row with 300,000 bytes needs one condition. The refusal of a further byte only holds when the chain has kept less than it was offered, as with 100 of 150 or 128 of 200. Here 300,000 are offered and 300,000 are kept, the pool still has free chunks and there is no limit, so one more byte would be accepted and would change the length. The loop therefore tries the extra byte only when kept is smaller than offered. The extra expectations for every row follow from the documented behaviour of ChunkChain: Write returns fewer bytes when the limit is reached or the pool is exhausted, Read returns 0 at the end, and GetByte returns -1 there.

I keep the size check and the comparison of the contents as two expectations in the loop. The vector comparison alone would already fail on a wrong length, but GoogleTest shortens long containers when it prints them. If 299,999 bytes came back instead of 300,000, the two printed vectors would look the same. A separate comparison of the sizes states the wrong number directly, as the present checks on the return value of Read do. SCOPED_TRACE with the row's name tells which row failed.

The threaded test can use the same reading function, but not a function that contains expectations. Its worker threads count problems in the atomic mismatches, and the result is compared with 0 after the threads are joined, so I leave that arrangement alone. The present condition counts a mismatch when Read does not return 20000 or when the buffer differs from data. Since data holds 20000 bytes, comparing the shortened result with data covers both parts: a read of 19,999 bytes gives a vector of a different size, which is unequal.

All of this concerns test code only, so the pool and the chain behave as before. What has to be confirmed by reading is that no expectation is lost: the 100 of 150 bytes with the refused extra byte, the three chunks, the 0 and -1 at the end, the ten bytes after a rewind, and the 128 of 200 bytes must each have a counterpart in a row or in the loop. The read of ten bytes even becomes stricter, because it now compares the bytes as well as their count.

@@ -37,6 +37,31 @@
     return bytes;
 }
 
+// Takes chunks until the pool refuses one and appends them to taken.
+void TakeAll(MemCache& cache, std::vector<MemChunk*>& taken)
+{
+    while (MemChunk* chunk = cache.GetChunk())
+        taken.push_back(chunk);
+}
+
+// Gives every chunk in taken back to the pool it came from.
+void FreeAll(MemCache& cache, const std::vector<MemChunk*>& taken)
+{
+    for (MemChunk* chunk : taken)
+        cache.FreeChunk(chunk);
+}
+
+// Rewinds the chain, asks for n bytes in a single Read and returns only the bytes delivered, so
+// the size of the result is the count that Read gave.
+std::vector<char> ReadFromStart(ChunkChain& chain, int64_t n)
+{
+    chain.Rewind();
+    std::vector<char> bytes(static_cast<size_t>(n));
+    const int64_t got = chain.Read(bytes.data(), n);
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
 TEST(MemCache, ProgramPoolGrowsElevenTimesThenRefuses)
 {
     MemCache cache;
@@ -57,12 +82,7 @@
     EXPECT_EQ(cache.GetTotalChunks(), 381 + 305);
     EXPECT_EQ(cache.GetGrowthCount(), 1);
 
-    for (;;) {
-        MemChunk* chunk = cache.GetChunk();
-        if (!chunk)
-            break;
-        taken.push_back(chunk);
-    }
+    TakeAll(cache, taken);
     // Eleven steps bring the request to 50,000,000 + 11 * 40,000,000 = 490,000,000; a twelfth
     // would make 530,000,000 and pass the maximum. The chunks come to 381 + 11 * 305 = 3736.
     EXPECT_EQ(cache.GetGrowthCount(), 11);
@@ -73,8 +93,7 @@
     EXPECT_EQ(cache.GetBytesInUse(), int64_t{3736} * kChunk);
     EXPECT_EQ(cache.GetChunk(), nullptr) << "a refused pool stays refused";
 
-    for (MemChunk* chunk : taken)
-        cache.FreeChunk(chunk);
+    FreeAll(cache, taken);
     EXPECT_EQ(cache.GetFreeChunks(), 3736);
     EXPECT_EQ(cache.GetBytesInUse(), 0);
     // The peak keeps its value after the chunks have come back.
@@ -110,53 +129,62 @@
         EXPECT_EQ(cache.GetTotalChunks(), c.firstChunks);
         std::vector<MemChunk*> taken;
         // Also runs after a failed AllocMemory, where the first GetChunk must return null.
-        while (MemChunk* chunk = cache.GetChunk())
-            taken.push_back(chunk);
+        TakeAll(cache, taken);
         EXPECT_EQ(static_cast<int>(taken.size()), c.totalChunks);
         EXPECT_EQ(cache.GetTotalChunks(), c.totalChunks);
-        for (MemChunk* chunk : taken)
-            cache.FreeChunk(chunk);
-    }
-}
+        FreeAll(cache, taken);
+    }
+}
+
+// Each row offers a chain some bytes in one Write and asks for them back in one Read.
+struct ChainCase
+{
+    const char* name;
+    int64_t poolBytes;
+    int chunk;
+    int64_t limit;  // caps the chain's length in bytes; 0 sets no cap
+    int64_t offered, asked;
+    int64_t kept;  // what Write takes and Read returns
+    int chunkCount;
+};
 
 TEST(MemCache, ChainEdgeCases)
 {
+    const ChainCase cases[] = {
+        {"a limit of 100 takes 100 of 150 bytes", kInitial, kChunk, 100, 150, 150, 100, 1},
+        // 300,000 bytes fill two chunks of 131,072 and part of a third.
+        {"one read crosses three chunks", kInitial, kChunk, 0, 300000, 400000, 300000, 3},
+        // Two chunks of 64 bytes hold 128, and the pool has no third.
+        {"an exhausted pool gives a short count", 2 * (64 + 4), 64, 0, 200, 200, 128, 2},
+    };
+    const std::vector<char> data = Pattern(300000, 1);
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemCache cache;
+        ASSERT_TRUE(cache.AllocMemory(c.poolBytes, 0, 0, c.chunk));
+        ChunkChain chain;
+        chain.Attach(&cache, c.limit);
+        EXPECT_EQ(chain.Write(data.data(), c.offered), c.kept);
+        // A chain that could not take everything refuses the next byte too.
+        if (c.kept < c.offered)
+            EXPECT_EQ(chain.Write(data.data(), 1), 0);
+        EXPECT_EQ(chain.GetLength(), c.kept);
+        EXPECT_EQ(chain.GetChunkCount(), c.chunkCount);
+
+        const std::vector<char> back = ReadFromStart(chain, c.asked);
+        // Checked apart, because a long vector is printed shortened and would hide a wrong length.
+        EXPECT_EQ(static_cast<int64_t>(back.size()), c.kept);
+        EXPECT_EQ(back, std::vector<char>(data.begin(), data.begin() + c.kept));
+        // Reads give 0 at the end until the chain is rewound. GetByte reports the end as -1, which
+        // keeps it apart from a zero byte.
+        char more[10];
+        EXPECT_EQ(chain.Read(more, 10), 0);
+        EXPECT_EQ(chain.GetByte(), -1);
+        EXPECT_EQ(ReadFromStart(chain, 10), std::vector<char>(data.begin(), data.begin() + 10));
+    }
+
     MemCache cache;
     ASSERT_TRUE(cache.AllocMemory(kInitial, kMaximum, kStep, kChunk));
-    const std::vector<char> data = Pattern(300000, 1);
-
-    {
-        SCOPED_TRACE("a limit of 100 takes 100 of 150 bytes");
-        ChunkChain chain;
-        // The second argument caps the chain's length in bytes; 0, as used further down, sets no
-        // cap.
-        chain.Attach(&cache, 100);
-        EXPECT_EQ(chain.Write(data.data(), 150), 100);
-        EXPECT_EQ(chain.Write(data.data(), 1), 0);
-        EXPECT_EQ(chain.GetLength(), 100);
-        chain.Rewind();
-        std::vector<char> back(150);
-        EXPECT_EQ(chain.Read(back.data(), 150), 100);
-        EXPECT_EQ(std::vector<char>(back.begin(), back.begin() + 100),
-                  std::vector<char>(data.begin(), data.begin() + 100));
-    }
-    {
-        SCOPED_TRACE("one read crosses three chunks; a second read gives 0 until rewound");
-        ChunkChain chain;
-        chain.Attach(&cache, 0);
-        EXPECT_EQ(chain.Write(data.data(), 300000), 300000);
-        // 300,000 bytes fill two chunks of 131,072 and part of a third.
-        EXPECT_EQ(chain.GetChunkCount(), 3);
-        chain.Rewind();
-        std::vector<char> back(300000);
-        EXPECT_EQ(chain.Read(back.data(), 400000), 300000);
-        EXPECT_EQ(back, data);
-        EXPECT_EQ(chain.Read(back.data(), 10), 0);
-        // The end of the data is reported as -1, which keeps it apart from a zero byte.
-        EXPECT_EQ(chain.GetByte(), -1);
-        chain.Rewind();
-        EXPECT_EQ(chain.Read(back.data(), 10), 10);
-    }
     {
         SCOPED_TRACE("Reset gives back every chunk");
         ChunkChain chain;
@@ -170,21 +198,6 @@
         EXPECT_EQ(chain.GetLimit(), 0);
         EXPECT_EQ(chain.GetPool(), &cache) << "the pool stays attached";
         EXPECT_EQ(chain.Write(data.data(), 5), 5);
-    }
-    {
-        SCOPED_TRACE("an exhausted pool gives a short count");
-        MemCache tiny;
-        ASSERT_TRUE(tiny.AllocMemory(2 * (64 + 4), 0, 0, 64));
-        ChunkChain chain;
-        chain.Attach(&tiny, 0);
-        // Two chunks of 64 bytes hold 128. Write returns what fitted, and those bytes stay
-        // readable.
-        EXPECT_EQ(chain.Write(data.data(), 200), 128);
-        chain.Rewind();
-        std::vector<char> back(200);
-        EXPECT_EQ(chain.Read(back.data(), 200), 128);
-        EXPECT_EQ(std::vector<char>(back.begin(), back.begin() + 128),
-                  std::vector<char>(data.begin(), data.begin() + 128));
     }
 }
 
@@ -266,9 +279,7 @@
                     ++mismatches;
                     continue;
                 }
-                chain.Rewind();
-                std::vector<char> back(20000);
-                if (chain.Read(back.data(), 20000) != 20000 || back != data)
+                if (ReadFromStart(chain, 20000) != data)
                     ++mismatches;
             }
         });
